Two setback tests check that input has no effect, but both would pass if it had one. In the line tool both guide clicks land on the same label, so a started line could have no length and go unnoticed. After the oversized pasted number, nobody checks what the distance box shows or whether it still accepts a distance. Both tests should catch these failures.

Both tests claim that some input does nothing, and in both the checks are weaker than the claim. The line tool test calls clickGuide(2) twice and then expects count() to equal n. Its comment explains that two clicks could give a start and an end point. But both clicks aim at the same label, so the two points would coincide. If the clicks did reach the line tool, it would probably get a line of zero length, and a drawing tool may well discard that. The count would then still be n, and the test would pass although a line had been started on the label.

The fix is to click two different labels, 2 and 3. These belong to different sides of the setback outline, so a line between them would have a real length. If the clicks went through to the tool as start and end point, the count would become n + 1, and the check would fail as intended. Clicking one label and then a free spot on the page would not work as well, because the second click could legitimately begin a line there. I check the box and the label's visibility after each click, so a failure names the guide concerned. I also compare sides() with a copy taken before the clicks, because count() cannot reveal a side that was moved or given another distance.

The second weakness is in the paste test. For "99999999999" it expects a second beep and a stored distance of 500, but it does not look at the box. A program that beeped, left the line alone and kept 99999999999 in the box would pass. With the new check on Text(), that outcome fails, because the box must show "500" again.

Restored text alone does not prove that the box still works, because 500 is also the distance stored before the refusal. So the test then selects the text and types 7. The box must show "7", side 2 must take the distance 7, and the beep count must stay at 2. Typing 7 is an ordinary accepted distance, so this relies on no limit beyond the 5000 that the comment already mentions. I considered pasting 5000 itself to pin the boundary, but such a large setback may not fit this outline, and that is a separate question from refusal.

The existing expectations stay. The beep count of 2, the distance of 500, the hidden box, the visible label 2 and the unchanged count are still checked. The comment about the two clicks has to explain why they go to different labels, since otherwise someone could easily reduce them to one label again. The remaining assumption is that label 3 can be clicked in this view just as label 2 can, which should hold because the two labels stand at separate sides.

@@ -187,7 +187,16 @@
     // hold for text that does not convert to an integer of that size.
     f.Text1->lineEdit()->setText(QStringLiteral("99999999999"));
     EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(f.Text1->Text(), "500") << "the refused number does not stay in the box";
     EXPECT_EQ(side(2).group, 500);
+
+    // 500 is also the distance from before the refusals, so only a new value shows that the box
+    // still works on its side.
+    f.Text1->lineEdit()->selectAll();
+    keyIn('7');
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(f.Text1->Text(), "7");
+    EXPECT_EQ(side(2).group, 7);
 }
 
 TEST_F(SheetSetbackBoxTest, InTheLineToolAGuideClickDoesNothing)
@@ -196,11 +205,16 @@
     useTool("kLine");
     showGuides();
     const int16_t n = count();
-    // Two clicks, since in the line tool they could give a start and an end point. The count was
-    // taken after the guides came up, so only the clicks could change it.
-    clickGuide(2);
-    clickGuide(2);
-    EXPECT_FALSE(f.Text1->isVisible());
-    EXPECT_TRUE(guide(2).Visible);
-    EXPECT_EQ(count(), n) << "no line was started on the label";
+    const std::vector<SideLine> before = sides();
+    // Two clicks, since in the line tool they could give a start and an end point. They go to two
+    // labels, because on a single one both points would coincide, and a line without length could
+    // be dropped unnoticed. The count was taken after the guides came up, so only the clicks
+    // could change it.
+    for (int k : {2, 3}) {
+        clickGuide(k);
+        EXPECT_FALSE(f.Text1->isVisible()) << "guide " << k;
+        EXPECT_TRUE(guide(k).Visible) << "guide " << k;
+    }
+    EXPECT_EQ(count(), n) << "no line was started on the labels";
+    EXPECT_EQ(sides(), before) << "the clicks leave the setback outline alone";
 }
